When a command-line value is refused, most messages quote the value but do not say which option it was given to. After "unknown encoding 'x'" the user cannot tell --source-encoding from --target-encoding, and a bad --max-table-memory is reported only as a byte count. The explanations are also thin: a shard number that is too long gets the same text as one with no slash, and a malformed byte count gets no hint of the accepted form. Each refused value should be reported with its option as typed, and shard and byte count errors should say what is wrong or expected. Accepted values stay the same.

The weakness is in how a refused value is reported. ThrowUnknownValue receives a description, the value and a hint, and builds "unknown ... '...' (...)" from them. The option never reaches it, so the message cannot mention it. Its callers do hold an OptionUse, whose shown member is the option as the user typed it, but they pass on only use.value.

This matters most where several options share one kind of value. EncodingOf probably serves --encoding, --source-encoding and --target-encoding alike, and InputFormatOf has a similar family. With --source-encoding cp932 --target-encoding nosuch, the present message is "unknown encoding 'nosuch' (use auto, or a name from iconv --list)". A user who typed that line can match the value by eye, but in a script that fills both encodings from variables the value alone does not lead back to the option.

ParseShard and ParseByteCount have the same gap for a different reason: both take only a std::string_view, so the option is already lost when they throw. "invalid byte count '12KB'" is the poorest case, because it names neither --max-table-memory nor the form that would have been accepted.

I want one function that puts the option in front of a problem, in the form "option --target-encoding: " followed by the text. ThrowBadValue does this from an OptionUse, and ThrowUnknownValue becomes a thin layer over it that takes the OptionUse instead of the bare value. Both have to be noreturn, because Choose ends with a call to ThrowUnknownValue and has no return after it.

The alternative is to catch UsageError once, around the call to apply in the command-line parser, and add the option there. That belongs to another file, and it would probably name the option twice for an empty file name, since NameOf appears to word its own message around the option already. Adding the name where the value is judged keeps the wording in one place and leaves NameOf alone.

I put the option in front and keep the existing wording after it as it stands. For the encoding example the new message is "option --target-encoding: unknown encoding 'nosuch' (use auto, or a name from iconv --list)". Anyone who looks for the old text inside the message still finds it. An exact comparison of the whole message would notice the difference, so I still have to check the command-line tests for that.

ParseByteCount needs separate treatment. It is declared in command_line.h as a function of a text alone, so its signature has to stay, and it has no option to name. A small ByteCountOf can call it, catch the UsageError and pass its what() to ThrowBadValue. The --max-table-memory row then calls ByteCountOf, while a direct caller of ParseByteCount still gets a UsageError about the text only.

ParseShard is local to this file, so it can simply take the OptionUse. While I am there, its messages deserve more precision. The present number lambda puts an empty part, a part with other characters and a part longer than nine digits into one condition with one text. For 1/1234567890 it says "invalid shard '1/1234567890' (expected K/N, for example 2/8)", which is misleading because the user did write K/N. The real objection is the length of N.

Under the new code that input gives "option --shard: invalid shard '1/1234567890' (expected K/N, for example 2/8): N has more than 9 digits". The lambda takes the letter K or N along with the digits, so it can say which side is at fault. An empty part is reported as missing, and a part with a sign, a space or a second slash as having to be digits only. The digit test runs before the length test, so a long part with a stray letter is reported for the letter. The slash test moves ahead of the lambda, which changes no result, since nothing called the lambda before that test anyway.

The range check has a smaller flaw of the same sort. For 2/0 it says that K must be from 1 to N, and no K can satisfy that when N is 0. I test shard.count == 0 first and add that N must be at least 1. For 0/8 and 9/8 the explanation after the option name is the one given today.

In ParseByteCount, the empty text and the stray character share one failure, a text that is not a byte count. Both can use one message that ends with "(expected digits with an optional K, M or G after them, for example 512M)". That covers 12KB, 1.5G, a negative number and a bare M equally well. I do not quote the offending character, because the loop works on single bytes, and one byte of a multi-byte character would print as garbage.

The two overflow checks also share a text, and they can state the limit. With a 64-bit std::size_t, 20000000000G passes the digit loop but exceeds kMax divided by the multiplier, so today it gives only "byte count '20000000000G' is too large". The new text adds "(at most 18446744073709551615 bytes)". The number comes from kMax through std::to_string, so it is right for any width of std::size_t. The message for zero already says what is required, so I leave its wording alone.

The conditions that decide acceptance must not move. The nine-digit limit, the range of K, and both overflow comparisons keep their present bounds, so a value that parses today parses to the same result. The exception type stays UsageError throughout, so the program still prints the message with its hint to --help and exits with status 2. The comment at the top of the file, which promises the option or the value, has to promise the option in every case.

A test should pin down that the same bad encoding given to --source-encoding and to --target-encoding yields messages that each name their own option. For the shard, 28, /8, 2/, 2/8/1, 1/1234567890, 2/0 and 9/8 cover the separate explanations, and 999999999/999999999 shows that nine digits still pass. For the byte count, 12KB through --max-table-memory should name the option and show the accepted form, while ParseByteCount called directly with 12KB should show the form without any option.

@@ -3,8 +3,9 @@
  * kind (takes a value, a switch, or a switch with a "no-" form) and the function that applies one
  * use of it to a CommandLine. The apply functions check their value as they go: fixed words go
  * through Choose, file and folder names through NameOf, and encodings, input formats, shards and
- * byte counts through their own parsers. Each one throws UsageError naming the option or the
- * value. CommandLineOptions exposes the table to the lookup that the command-line parser does.
+ * byte counts through their own parsers. A value they refuse ends in a UsageError whose message
+ * starts with the option as the user wrote it and, unless a name is empty, quotes the value.
+ * CommandLineOptions exposes the table to the lookup that the command-line parser does.
  */
 #include "command_line_options.h"
 
@@ -20,11 +21,21 @@
 using Action = CommandLine::Action;
 using Kind = CommandLineOption::Kind;
 
-// Marked noreturn so that Choose may end without a return after calling it.
-[[noreturn]] void ThrowUnknownValue(std::string_view what, std::string_view value,
+// Puts the option, as the user wrote it, in front of what is wrong with its value: several options
+// take the same kind of value (--source-encoding and --target-encoding, for example), so the value
+// alone does not tell which one to mend. NameOf, which has no value to quote, words its own
+// message.
+// Marked noreturn, as is ThrowUnknownValue, so that a function with a result may end with a call
+// to it.
+[[noreturn]] void ThrowBadValue(const OptionUse& use, std::string_view problem) {
+  throw UsageError("option " + std::string(use.shown) + ": " + std::string(problem));
+}
+
+// For a value that is none of the words or names its option accepts; the hint says what those are.
+[[noreturn]] void ThrowUnknownValue(const OptionUse& use, std::string_view what,
                                     std::string_view hint) {
-  throw UsageError("unknown " + std::string(what) + " '" + std::string(value) + "' (" +
-                   std::string(hint) + ")");
+  ThrowBadValue(use, "unknown " + std::string(what) + " '" + std::string(use.value) + "' (" +
+                         std::string(hint) + ")");
 }
 
 // A word among fixed choices: an unknown one is an error that names what was asked and, in the
@@ -43,7 +54,7 @@
   for (const Choice<T>& choice : choices) {
     if (choice.word == use.value) return choice.value;
   }
-  ThrowUnknownValue(what, use.value, hint);
+  ThrowUnknownValue(use, what, hint);
 }
 
 // A value that names a file or a directory; empty, it would name the current directory or
@@ -59,7 +70,7 @@
 std::string EncodingOf(const OptionUse& use) {
   // Both "auto" and any name iconv knows are kept exactly as typed.
   if (!IsAutoEncoding(use.value) && !IsKnownEncoding(use.value)) {
-    ThrowUnknownValue("encoding", use.value, "use auto, or a name from iconv --list");
+    ThrowUnknownValue(use, "encoding", "use auto, or a name from iconv --list");
   }
   return std::string(use.value);
 }
@@ -71,34 +82,50 @@
   if (use.value == "auto") return std::nullopt;
   const std::optional<InputFormat> format = ParseInputFormat(use.value);
   if (!format) {
-    ThrowUnknownValue("input format", use.value, "auto, text, pdf, docx, odt, hocr, alto or page");
+    ThrowUnknownValue(use, "input format", "auto, text, pdf, docx, odt, hocr, alto or page");
   }
   return format;
 }
 
-// Parses K/N with 1 <= K <= N.
-Shard ParseShard(std::string_view text) {
-  // "2/8" gives index 2 and count 8. "0/8", "9/8" and "2/0" fail the range check, and "2/8/1"
+// Parses K/N with 1 <= K <= N. The message of a refused value says which part of it is wrong.
+Shard ParseShard(const OptionUse& use) {
+  // "2/8" gives index 2 and count 8. "0/8", "9/8" and "2/0" fail the range checks, and "2/8/1"
   // fails because "8/1" is not all digits.
-  const std::string quoted = "'" + std::string(text) + "'";
+  const std::string_view text = use.value;
+  const std::string invalid = "invalid shard '" + std::string(text) + "'";
+  const std::string malformed = invalid + " (expected K/N, for example 2/8): ";
   const std::size_t slash = text.find('/');
-  auto number = [&](std::string_view digits) {
-    // At most nine digits keeps stoul far from overflow, and the digit test turns away signs and
-    // spaces that stoul would otherwise accept.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      throw UsageError("invalid shard " + quoted + " (expected K/N, for example 2/8)");
+  if (slash == std::string_view::npos) ThrowBadValue(use, malformed + "there is no '/'");
+  // The name is K or N, for the message.
+  auto number = [&](const std::string& name, std::string_view digits) {
+    if (digits.empty()) ThrowBadValue(use, malformed + name + " is missing");
+    // Turns away signs and spaces that stoul would otherwise accept.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      ThrowBadValue(use, malformed + name + " must be digits only");
     }
+    // At most nine digits keeps stoul far from overflow.
+    if (digits.size() > 9) ThrowBadValue(use, malformed + name + " has more than 9 digits");
     return static_cast<std::size_t>(std::stoul(std::string(digits)));
   };
-  if (slash == std::string_view::npos) {
-    throw UsageError("invalid shard " + quoted + " (expected K/N, for example 2/8)");
-  }
-  Shard shard{number(text.substr(0, slash)), number(text.substr(slash + 1))};
-  if (shard.count == 0 || shard.index == 0 || shard.index > shard.count) {
-    throw UsageError("invalid shard " + quoted + ": K must be from 1 to N");
+  Shard shard{number("K", text.substr(0, slash)), number("N", text.substr(slash + 1))};
+  // With N = 0 no K is right, so the message has to speak of N as well.
+  if (shard.count == 0) {
+    ThrowBadValue(use, invalid + ": K must be from 1 to N, and N must be at least 1");
+  }
+  if (shard.index == 0 || shard.index > shard.count) {
+    ThrowBadValue(use, invalid + ": K must be from 1 to N");
   }
   return shard;
+}
+
+// ParseByteCount is given the text alone and cannot name the option, so its message gets the
+// option here.
+std::size_t ByteCountOf(const OptionUse& use) {
+  try {
+    return ParseByteCount(use.value);
+  } catch (const UsageError& error) {
+    ThrowBadValue(use, error.what());
+  }
 }
 
 // A table of the report, switched on by --NAME and off by --no-NAME.
@@ -238,7 +265,7 @@
        line.outDir = NameOf(use, "a directory name");
      }},
     {"shard", "", Kind::Value,
-     [](CommandLine& line, const OptionUse& use) { line.shard = ParseShard(use.value); }},
+     [](CommandLine& line, const OptionUse& use) { line.shard = ParseShard(use); }},
     {"merge-stats", "", Kind::Value,
      [](CommandLine& line, const OptionUse& use) {
        line.mergeOutput = NameOf(use);
@@ -252,7 +279,7 @@
      [](CommandLine& line, const OptionUse& use) {
        // ParseByteCount never returns zero, so the 0 that keeps the engine's own limit comes only
        // from leaving this option out.
-       line.maxTableMemory = ParseByteCount(use.value);
+       line.maxTableMemory = ByteCountOf(use);
      }},
 
     // These two end the parsing where they stand.
@@ -293,21 +320,27 @@
     }
     if (multiplier != 1) text.remove_suffix(1);
   }
+  const std::string malformed =
+      "invalid byte count " + quoted +
+      " (expected digits with an optional K, M or G after them, for example 512M)";
   // An empty text, or a bare suffix such as "M", leaves no digits and is refused.
-  if (text.empty()) throw UsageError("invalid byte count " + quoted);
+  if (text.empty()) throw UsageError(malformed);
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // The limit is in bytes, so it holds for the count with its suffix applied.
+  const std::string tooLarge = "byte count " + quoted + " is too large (at most " +
+                               std::to_string(kMax) + " bytes)";
   std::size_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw UsageError("invalid byte count " + quoted);
+    if (c < '0' || c > '9') throw UsageError(malformed);
     const auto digit = static_cast<std::size_t>(c - '0');
     // Checked before value * 10 + digit can wrap: the new value stays within kMax exactly when
     // value <= (kMax - digit) / 10.
-    if (value > (kMax - digit) / 10) throw UsageError("byte count " + quoted + " is too large");
+    if (value > (kMax - digit) / 10) throw UsageError(tooLarge);
     value = value * 10 + digit;
   }
   // The same guard for the suffix: with multiplier 1024, any value above kMax / 1024 is refused
   // before multiplying.
-  if (value > kMax / multiplier) throw UsageError("byte count " + quoted + " is too large");
+  if (value > kMax / multiplier) throw UsageError(tooLarge);
   value *= multiplier;
   // Zero is refused in every form, "0" and "0K" alike, after any suffix has been applied.
   if (value == 0) throw UsageError("byte count " + quoted + " must be above zero");
